When the gradient editor opens with a colour stop already selected, the colour swatch is always white, whatever colour that stop has. The swatch should open with the colour of the selected stop, including its alpha, and stay white only if no stop is selected. Otherwise the swatch contradicts the marker on the bar, and a user adjusting the colour starts from the wrong value.

AddControls creates fColorSwatch with kWhite as its colour argument, whatever fWorkCopy contains. The comment above the "Color" label says that the swatch stands for the colour of the selected stops and is no field of the effect. That is probably also why nothing corrects it later: the rows of fFieldRows carry only plain values of the effect, so the shared widget update has no reason to touch the swatch. The dialog probably selects one stop in its constructor, before the views are built, so white is wrong from the start unless that stop happens to be white.

Take an effect whose selected stop is opaque red, { 255, 0, 0, 255 }. Today the swatch is constructed with { 255, 255, 255, 255 }, while the stop itself is red. If the user only wants to make the red translucent, the picker presumably starts from white and the red has to be found again. With the new code the swatch is constructed with { 255, 0, 0, 255 }. The default gradient has opaque white at 0 and opaque black at 1, so with its white stop selected both versions give white, and the problem does not show there.

I want a small function in the unnamed namespace that walks the stops and returns fColor.Value() of the first one with fSelected set. It needs only the public CountStops and StopAt of SS_Gradient2, so the class declaration stays as it is. Simply reading StopAt(0) would be shorter but wrong in one case: the selection flag belongs to the stop, and sorting can move the selected stop away from index 0. With a selected blue stop at position 1 and an unselected red stop at position 0, sorted order puts red first, and StopAt(0) would give red where blue is wanted.

Another possibility is to set the swatch in UpdateWidgets(false). I prefer the construction site, because the swatch gets its colour there anyway, and a later refresh of the other widgets then has no new effect on it. It does rely on the selection and the channels' current frame being settled before AddControls runs. AddControls already builds its rows from fFieldRows, which the constructor probably binds last, so that order should hold, but it is worth checking. If several stops are selected, the first in order decides, since one swatch can show only one colour. If none is selected, or there are no stops, the function returns kWhite, which is today's value.

A test should build the dialog on an effect whose selected stop is neither white nor opaque, for example { 200, 40, 10, 128 }, and compare all four components of fColorSwatch->Value() with it before any mouse press. A second case should store the stop at position 1 before the stop at position 0, so that the selected stop is not at index 0 after sorting. The default effect is worth keeping as a third case that still expects opaque white.

@@ -91,6 +91,20 @@
     }
 }
 
+// The colour the swatch opens with: that of the first selected stop, at the frame its colour
+// channel stands on, alpha included. White when no stop is selected.
+rgb_color SelectedColor(const SS_Gradient2& gradient)
+{
+    // The selected stop need not be the first one: its flag moves with it when the stops are
+    // sorted, so it is searched for by the flag and not taken from index 0.
+    for (int32_t i = 0; i < gradient.CountStops(); ++i) {
+        const SS_Gradient2::ColorStop* stop = gradient.StopAt(i);
+        if (stop->fSelected)
+            return stop->fColor.Value();
+    }
+    return kWhite;
+}
+
 } // namespace
 
 SS_Gradient2Dlog::SS_Gradient2Dlog(SS_Gradient2* effect, rgb_color shapeColor, rgb_color backColor, float lineWidth,
@@ -129,7 +143,10 @@
     fTransparencyBox = static_cast<QV_CheckBox*>(fFieldRows.Widget("allow_transparency"));
     // The colour of the selected stops, no field of the effect.
     AddLabel(layout, "/Dialogs/Styles/Gradient2/Color=Color ");
-    fColorSwatch = new QV_ColorSwatch(true, kWhite, MSG_STOP_COLOR);
+    // A stop can be selected before the first press, so the swatch starts with its colour. The
+    // rows of fFieldRows do not include the swatch and would not fill it in later.
+    const rgb_color selectedColor = SelectedColor(fWorkCopy);
+    fColorSwatch = new QV_ColorSwatch(true, selectedColor, MSG_STOP_COLOR);
     layout->AddChild(fColorSwatch, QV_View::ALIGN_LEFT);
     layout->AddPadding(8);
     fBar = new QV_PadView(kBarWidth, kBarHeight);
